When a Windows program or library holds more than one version resource, the version we read is the one whose name entry comes first in the resource directory. Windows itself looks up the version resource under id 1, and string-named entries are stored ahead of numeric ids, so we can report a version that Windows does not. Report the version stored under id 1 when that id is present, and treat the file as having no version if that resource is unusable. Files without id 1 should keep reporting their first version resource, because some programs number theirs differently.

The walk in FileVersionFromBytes goes through three resource levels: type, name and language. At level 0 it passes the version type to FindEntry, and at the other two levels it passes nullptr. The comment above the loop says what that means: the name is the first, and so is the language. The type level is therefore precise, while the name level accepts whatever entry the directory happens to list first.

That is harmless while a file has a single version resource, which is the usual case. It goes wrong when there are several. The PE format stores string-named entries before entries with numeric ids, and Windows asks for the version resource by id 1. A file with a string-named version resource beside the standard one therefore gives us the string-named one. The result is a well-formed but wrong version, which is worse than a failure, because a caller comparing versions has no way to notice it.

Take a name directory with two entries. The first has the name word 0x80000120 and the data word 0x80000040, and the second has the name word 1 and the data word 0x80000058. Today the name level passes nullptr, so entry becomes 0x80000040 and directory becomes root + 0x40, the languages of the string-named resource. With the standard id preferred, entry becomes 0x80000058 and directory becomes root + 0x58, which is the resource Windows would use. This relies on FindEntry not matching a string name against a numeric id, which its id handling at the type level probably already ensures but which I still have to check.

Simply demanding id 1 would be shorter, but it would be a regression. A file whose only version resource has id 7 reads correctly today, and it would suddenly look as if it had no version. So the name level needs a preference with a fallback: ask FindEntry for the standard id, and if that finds nothing, ask again with nullptr. For the id 7 file the first query fails and the second returns the same entry as today. I put this in FindVersionName so that the rule and its reason stand in one place. The second query also covers a directory that cannot be read as far as id 1: it gets exactly the query it gets now.

With that rule, each level chooses its entry differently: a required id, a preferred id and any entry. Keeping the loop would mean branching on level for the choice and again for the directory check. I would rather write the three steps out in one condition and move the shared part, the test of the top bit and the addition to root, into FollowEntry. The requirements stay the same: the type and name entries must lead to directories, and the language entry must lead to a data entry. The variable directory still ends up at the data entry, so the reads of dataRva and dataSize after the walk need no change.

One case deserves a deliberate decision. If id 1 exists but its entry has the top bit clear, FollowEntry fails and the function returns false, even if another name entry would have worked. I do not want to retry with the first entry there. The standard resource is the one that counts, and replacing a broken one with another resource's version would bring back the same silent error.

I leave the language level alone. Choosing among translations is a separate question, and translations of one resource normally carry the same numeric version. Both the comment at the top and the one above the walk describe the selection, so they have to mention the standard id.

A test should build an image with a string-named resource ahead of id 1, give the two different version words, and expect those of id 1. A second should have a string name followed by id 7 and expect the first entry's version, which pins the fallback. A third should clear the top bit of the id 1 entry while the string-named resource stays valid, and expect false. The existing reads of good and malformed images should keep their results.

@@ -1,9 +1,9 @@
 /*
  * Reads a program's version number straight from a PE image. It checks the MZ and PE headers and
  * maps the resource directory's RVA to a file offset through the section table. It then walks the
- * three resource levels to the version resource and reads the two version words of its fixed
- * record. Every read goes through Image, so a truncated or malformed file gives false instead of a
- * read past the buffer.
+ * three resource levels to the version resource, preferring the standard id when a file holds
+ * several, and reads the two version words of its fixed record. Every read goes through Image, so
+ * a truncated or malformed file gives false instead of a read past the buffer.
  */
 #include "install/host/fileversion.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const uint32_t kResourceTypeVersion = 16;
+// The id under which Windows looks up a file's version resource.
+const uint32_t kResourceNameVersion = 1;
 const uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
 // Bounds-checked little-endian reads over the file image.
@@ -77,6 +79,22 @@
     return false;
 }
 
+// The name-level entry to follow: the standard id wherever it stands in the directory, since
+// string-named entries are stored ahead of it. If that id is not found, the first entry serves.
+bool FindVersionName(const Image& image, size_t directory, uint32_t* target) {
+    if (FindEntry(image, directory, &kResourceNameVersion, target)) return true;
+    return FindEntry(image, directory, nullptr, target);
+}
+
+// Turns an entry's OffsetToData word into a file offset. The top bit marks a subdirectory and must
+// agree with wantDirectory; the other bits count from the resource root.
+bool FollowEntry(size_t root, uint32_t entry, bool wantDirectory, size_t* offset) {
+    const bool isDirectory = (entry & 0x80000000u) != 0;
+    if (isDirectory != wantDirectory) return false;
+    *offset = root + (entry & 0x7FFFFFFFu);
+    return true;
+}
+
 } // namespace
 
 bool FileVersionFromBytes(const unsigned char* data, size_t size, FileVersion* out) {
@@ -113,18 +131,17 @@
     }
     size_t root = 0;
     if (!RvaToOffset(sections, resourceRva, &root)) return false;
-    // Three levels: type (the version type), name (the first), language (the first).
+    // Three levels: type (the version type), name (the standard id if present, else the first),
+    // language (the first). The first two must lead to directories and the third to a data entry.
     uint32_t entry = 0;
-    const uint32_t versionType = kResourceTypeVersion;
     size_t directory = root;
-    for (int level = 0; level < 3; ++level) {
-        if (!FindEntry(image, directory, level == 0 ? &versionType : nullptr, &entry)) return false;
-        // The top bit marks a subdirectory. The first two levels must lead to directories and the
-        // third to a data entry, and offsets count from the resource root.
-        const bool isDirectory = (entry & 0x80000000u) != 0;
-        if (isDirectory != (level < 2)) return false;
-        directory = root + (entry & 0x7FFFFFFFu);
-    }
+    if (!FindEntry(image, directory, &kResourceTypeVersion, &entry) ||
+        !FollowEntry(root, entry, true, &directory) ||
+        !FindVersionName(image, directory, &entry) ||
+        !FollowEntry(root, entry, true, &directory) ||
+        !FindEntry(image, directory, nullptr, &entry) ||
+        !FollowEntry(root, entry, false, &directory))
+        return false;
     uint32_t dataRva = 0, dataSize = 0;
     size_t record = 0;
     // The data entry gives the record's RVA and size, which must reach past the 40-byte prefix
